The tests for the address fields and the address and mask dialog type complete addresses only, and the typing table checks nothing but the resulting value. A blank box and a typed 0 look the same there, and a wrong stopping box goes unnoticed. Please cover addresses that are only partly entered: how many boxes are filled and which box has the focus when typing stops, going back and then finishing the address, the dialog's fields halfway through typing, and OK with part of the mask blank. People often pause or correct themselves mid-address, so this behaviour deserves checks.

The typing table holds six cases, and each one types a complete address into a fresh control. After the keys, the loop calls GetAddress, ignores what it returns, and turns the value into four numbers with FieldOf. So the table knows the final value of a finished address and nothing else about the state the keys leave behind.

That hides two things. GetAddress counts blank boxes as 0 in the value, so a box that holds a typed 0 and a box that holds nothing give the same number. The loop also says nothing about which box has the focus at the end. For a complete address this matters little, because the last digits can only land correctly if the focus moved correctly before them. For an address that stops halfway, the focus is most of what the user notices.

Take the keys "10." as an example. With the present loop, such a row could only say that the value is 10.0.0.0. It would say the same if the dot left the focus in box 0, or if moving on wrote a 0 into box 1. With a filled count of 1 and a focus index of 1 beside the value, both of those mistakes fail the row.

The information I need is already available. The return value of GetAddress is documented as the number of boxes that are not blank, so the loop only has to compare it instead of dropping it. The focused box comes from focusWidget() on the control, which the loop already uses to choose the target of each key. I turn that into an index with a small helper, BoxWithFocus, which returns -1 if none of the four boxes has the focus.

I give Case two more members, filled and box, with default values of 4 and 3. Every existing row types a whole address, so it should fill four boxes and stop in the last one. The defaults therefore let those rows stay as they are and still gain both checks. Spelling out 4 and 3 in six rows would only add noise. "192168001002" is the row to think about, because its last key is a third digit in box 3. There is no next box, so the focus should stay where it is.

For the new rows I mostly use beginnings of key sequences that the table already types. "192168" is the start of "192168001002", whose next digit has to land in box 2, so stopping there must mean two filled boxes and focus index 2. The same argument covers "300.", "1a2.b" and "1 2 ". This way the expectations follow from behaviour that the table already relies on, and I do not have to guess at details of the control.

Two rows deal with the difference between blank and zero. A lone "." in a fresh control gives the value 0.0.0.0 with 0 boxes filled and the focus still in box 0, because a dot in an empty box stays there. "0.0." gives the same value, but with 2 boxes filled and the focus in box 2. The current value check cannot tell these two apart, while the new columns can.

The key loop itself moves into a helper, TypeInto, because a second test now needs it. It sends each key to whichever widget has the focus at that moment, as the loop does today. The present code falls back to the previous target when focusWidget() is null. I prefer an assertion there: if the focus disappears halfway through an address, the test should say so instead of sending the key to an old box.

A table row types once and then looks, so it cannot express going back. For that I write a separate test, HalfTypedAddressCanBeResumed. It starts with IsBlank on a fresh control, types a 0, and expects the control to be no longer blank although Address() is still 0. Backspace then removes the digit, and the control must be blank again.

The same test continues with "10.20.", which should show as "10.20.." because Shown puts nothing after a dot for a blank box. Backspace in the blank box 2 is a Backspace at the start of a box, so it goes back to the end of box 1. Typing 5 there makes "205", and since that is a third digit, the focus moves on to box 2 again. "30.40" then completes 10.205.30.40 with four boxes filled. This single path covers leaving a blank box, continuing a box that already has digits, and moving forward a second time.

The dialog differs from the bare control because its fields open as zeros, so its boxes are never blank at first. The existing dialog test types "192.168.100.7" in one go and checks the text after both fields are done. I split the typing after "192.168." and expect "192.168.0.0" with the focus in box 2, then type "100.7". The mask gets the same split after "255.", where it should read "255.0.0.0" with the focus in box 1. The keys and their order are unchanged, so the final checks keep their full meaning.

In that dialog test I compare against QApplication::focusWidget() and not against my helper. The test's own lambda sends its keys there, so this is the focus that decides where the next key goes. It also distinguishes the address field from the mask field, which an index from 0 to 3 does not. For the same reason I leave the lambda alone.

The last gap is OK with a partly blank field. The current case clears the whole address and expects 0, and a dialog that discarded any incomplete field would pass it as well. So I fill the mask with 255.255.255.255, clear its last two boxes, and expect 255.255.0.0 after accept(). That result can only come from keeping the filled boxes and reading the blank ones as 0. The header says that accept() takes both fields' values and refuses none, so I expect the dialog to be accepted as before.

I considered testing the addressChanged signal along the same path, since a half-typed address presumably emits it. The header does not say whether SetAddress or a focus move also emits it, so any count I wrote would be a guess, and I leave it out. All the checks here rest on the documented rules for third digits, dots, Backspace and blank boxes, and no existing check is removed or loosened.

@@ -21,6 +21,23 @@
     QStringList parts;
     for (int i = 0; i < 4; ++i) parts << c.Field(i)->text();
     return parts.join(QLatin1Char('.'));
+}
+
+// Types the keys one at a time. Each key goes to whichever box has focus, because the boxes move
+// focus themselves on a dot, a space or a third digit.
+void TypeInto(const IpAddressEdit& c, const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+        ASSERT_NE(c.focusWidget(), nullptr);
+        QTest::keyClick(c.focusWidget(), *k);
+    }
+}
+
+// The index of the box that has focus within the control, or -1 if none has.
+int BoxWithFocus(const IpAddressEdit& c) {
+    for (int i = 0; i < 4; ++i) {
+        if (c.focusWidget() == c.Field(i)) return i;
+    }
+    return -1;
 }
 
 TEST(IPAddressCtrl, ValueRoundTripAndBlankFields) {
@@ -47,7 +64,9 @@
     struct Case {
         const char* what;
         const char* keys;
-        const char* shown;
+        const char* shown;  // the value, so a blank box reads as 0
+        int filled = 4;     // how many boxes are not blank afterwards
+        int box = 3;        // the box that has focus afterwards
     } cases[] = {
         {"dots move on", "10.1.2.3", "10.1.2.3"},
         {"a third digit moves on", "192168001002", "192.168.1.2"},
@@ -55,6 +74,14 @@
         {"letters are refused", "1a2.b3.4.5", "12.3.4.5"},
         {"a dot in an empty box stays", ".5.6.7.8", "5.6.7.8"},
         {"space separates too", "1 2 3 4", "1.2.3.4"},
+        // Typing that stops before the address is complete.
+        {"stops after a dot", "10.", "10.0.0.0", 1, 1},
+        {"stops after a third digit", "192168", "192.168.0.0", 2, 2},
+        {"stops after a number above 255", "300.", "255.0.0.0", 1, 1},
+        {"stops after a refused letter", "1a2.b", "12.0.0.0", 1, 1},
+        {"stops after a space", "1 2 ", "1.2.0.0", 2, 2},
+        {"a lone dot fills nothing", ".", "0.0.0.0", 0, 0},
+        {"a typed 0 is not blank", "0.0.", "0.0.0.0", 2, 2},
     };
     // Each case types into a fresh control, one key at a time.
     for (const Case& c : cases) {
@@ -62,16 +89,11 @@
         IpAddressEdit ctrl;
         ctrl.show();
         ctrl.Field(0)->setFocus();
-        QWidget* target = ctrl.Field(0);
-        for (const char* k = c.keys; *k; ++k) {
-            // Each key goes to whichever box has focus, because the boxes move focus themselves on
-            // a dot, a space or a third digit.
-            target = ctrl.focusWidget() ? ctrl.focusWidget() : target;
-            QTest::keyClick(target, *k);
-        }
+        TypeInto(ctrl, c.keys);
+        EXPECT_EQ(BoxWithFocus(ctrl), c.box);
         // Normalise "001" style boxes through the value.
         uint32_t v = 0;
-        ctrl.GetAddress(&v);
+        EXPECT_EQ(ctrl.GetAddress(&v), c.filled);
         QStringList parts;
         // FieldOf reads each box back as a number, so "001" compares as 1.
         for (int i = 0; i < 4; ++i) parts << QString::number(discovery::FieldOf(v, i));
@@ -105,6 +127,35 @@
     EXPECT_EQ(ctrl.Field(0)->text(), QStringLiteral("10"));
 }
 
+TEST(IPAddressCtrl, HalfTypedAddressCanBeResumed) {
+    IpAddressEdit ctrl;
+    ctrl.show();
+    ctrl.Field(0)->setFocus();
+    EXPECT_TRUE(ctrl.IsBlank());
+    // A typed 0 has the same value as a blank control, but the control is no longer blank.
+    TypeInto(ctrl, "0");
+    EXPECT_FALSE(ctrl.IsBlank());
+    EXPECT_EQ(ctrl.Address(), 0u);
+    QTest::keyClick(ctrl.Field(0), Qt::Key_Backspace);
+    EXPECT_TRUE(ctrl.IsBlank());
+
+    TypeInto(ctrl, "10.20.");
+    EXPECT_EQ(Shown(ctrl), QStringLiteral("10.20.."));
+    EXPECT_EQ(ctrl.Address(), discovery::MakeFields(10, 20, 0, 0));
+    // Backspace in the blank box 2 goes back to the end of box 1. A 5 typed there makes "205",
+    // and that third digit moves on to box 2 again.
+    QTest::keyClick(ctrl.Field(2), Qt::Key_Backspace);
+    EXPECT_EQ(BoxWithFocus(ctrl), 1);
+    TypeInto(ctrl, "5");
+    EXPECT_EQ(Shown(ctrl), QStringLiteral("10.205.."));
+    EXPECT_EQ(BoxWithFocus(ctrl), 2);
+    TypeInto(ctrl, "30.40");
+    EXPECT_EQ(Shown(ctrl), QStringLiteral("10.205.30.40"));
+    uint32_t v = 0;
+    EXPECT_EQ(ctrl.GetAddress(&v), 4);
+    EXPECT_EQ(v, discovery::MakeFields(10, 205, 30, 40));
+}
+
 TEST(IPAddrDlg, OpensAtZeroAndTakesBothFieldsOnOK) {
     SetIpDialog dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Enter IP address"));
@@ -134,10 +185,17 @@
     auto type = [](const char* keys) {
         for (const char* k = keys; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
     };
-    type("192.168.100.7");
+    // Halfway through, the boxes without typed digits still hold their zeros.
+    type("192.168.");
+    EXPECT_EQ(Shown(*dlg.AddressField()), QStringLiteral("192.168.0.0"));
+    EXPECT_EQ(QApplication::focusWidget(), dlg.AddressField()->Field(2));
+    type("100.7");
     // Tab moves from the address field to the mask field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    type("255.255.255.0");
+    type("255.");
+    EXPECT_EQ(Shown(*dlg.MaskField()), QStringLiteral("255.0.0.0"));
+    EXPECT_EQ(QApplication::focusWidget(), dlg.MaskField()->Field(1));
+    type("255.255.0");
     EXPECT_EQ(Shown(*dlg.AddressField()), QStringLiteral("192.168.100.7"));
     EXPECT_EQ(Shown(*dlg.MaskField()), QStringLiteral("255.255.255.0"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -162,9 +220,15 @@
     blank.address = discovery::MakeFields(1, 2, 3, 4);
     blank.show();
     blank.AddressField()->ClearAddress();
+    // A partly blank mask keeps its filled boxes; only the blank ones become 0.
+    blank.MaskField()->SetAddress(discovery::MakeFields(255, 255, 255, 255));
+    blank.MaskField()->Field(2)->clear();
+    blank.MaskField()->Field(3)->clear();
+    EXPECT_EQ(Shown(*blank.MaskField()), QStringLiteral("255.255.."));
     blank.accept();
     EXPECT_EQ(blank.result(), QDialog::Accepted);
     EXPECT_EQ(blank.address, 0u);
+    EXPECT_EQ(blank.mask, discovery::MakeFields(255, 255, 0, 0));
 }
 
 TEST(AddressDlg, NeedsTextAndRemembersTheLastAddress) {
